FindMinMax can return the wrong extremum when a function has several of them. It samples the interval, picks the single best sample and refines only around that one. If a broad peak happens to have a sample near its top while a taller, sharper peak has its top between two samples, the broad peak wins and the taller one is never looked at. The search should compare the refined extremes wherever the samples show a local one, for minima as well as maxima. Functions with one sampled extremum should keep their present result and cost.

FindMinMax works in two stages. It takes 65 samples, at lo, at the 63 interior multiples of step and at hi, and remembers the index of the best one in best. Then it runs one golden-section search in the bracket that reaches one step to either side of that sample. The midpoint of the final bracket replaces the best sample if it scores higher, and the result goes into x and fx.

The weakness is in the choice of the bracket. The raw sample values decide which extremum gets refined, yet a raw value says little about how high the function climbs between two samples. A flat peak loses almost nothing to sampling, while a sharp one can lose most of its height. The decision is therefore made before the heights of the peaks are known, and nothing later can correct it, because the search never leaves its one bracket.

A concrete case is mode 1 on [0, 64], where step is 1, with f(v) as the larger of 1 - 0.01 * (v - 10)^2 and 2 - 4 * |v - 40.5|. The sample at 10 gives 1. The samples at 40 and 41 both give 0, and the one at 39 gives -4. The present lines choose best = 10, search [9, 11] and return x = 10 with fx = 1. The true maximum is 2 at 40.5, and its peak spans more than one step, so the samples do carry a trace of it.

The information I need is already computed and then thrown away. If the loop keeps the signed score of each sample, a local extreme is simply a sample that neither neighbour beats. I can run the same golden-section search around each of those and let the existing comparison against bestScore pick the winner. In the example, sample 40 qualifies because 0 beats -4 on its left and is not below 0 on its right. The bracket [39, 41] then leads to x close to 40.5 and fx close to 2.

Raising kSamples is the obvious alternative, but it only shrinks the error. Two peaks of nearly equal height can still be ranked wrongly at any spacing, and every call would pay for the extra samples, even with a single smooth extremum. Refining by need costs more only when the samples show more than one candidate. With one candidate, the bracket, the order of evaluations and the result are the same as today.

Flat stretches need care. If a sample qualified whenever it was at least equal to both neighbours, a constant function would start a search at all 65 samples. I make the comparison strict on the left and allow equality on the right, so a flat run counts at most once, at its first sample. That rule still handles a peak whose top lies midway between two equal samples, as in the example: sample 40 is refined, sample 41 is skipped, and the bracket around 40 covers the top. A missing neighbour at lo or hi does not disqualify the end sample, so a monotonic function is still searched at its better end.

The best sample always qualifies under this rule. Since the sampling loop replaces it only on a strictly higher score, it beats everything before it and is not beaten by anything after it. I start the pass at best and wrap around the end, so its extremum is refined first. Because a later one must score strictly higher, two extremes that tie exactly keep the answer they have now. If two peaks are equal in theory but differ by rounding, the returned position may move to the other one, which is acceptable because its fx really is better.

The cost has a clear bound. Two adjacent samples cannot both qualify, so at most 33 brackets are searched. With the default tol of a billionth of the width, a bracket of two steps takes about 36 reductions, so one search needs roughly 40 evaluations. A very jagged function could reach about 1300 evaluations. The polar model calls this function with its sink curve and a tol of 1.0 / 360, and such a curve is probably smooth with few turning points, so I expect little change there. That remains to be checked if the model can produce ripples.

The search variables a, b, c and d now belong to one candidate each, so they move inside the pass, and the limit of 200 reductions applies per candidate. The comment on the sampling stage speaks of the neighbourhood of the global extremum, which no longer describes its purpose, so it has to change, as does the summary at the top.

A test should pin down the example above with both the position and the value, and its negation with a mode other than 1 to cover the minimum. A second case should place the sharp peak to the left of the broad one, so that the wrap-around is exercised. A constant function should still return lo, and a monotonic one should still return its exact end point. A counter inside the callable on the constant function would also show that the flat run starts one search instead of 65.

@@ -3,8 +3,8 @@
  * vectors through In and Out, so results land directly in the caller's arrays. Dynamic vectors and
  * matrices live behind unique_ptr handles that Object checks before any element access; a bad
  * handle or index throws, while SolveEquation reports the same problems as result codes.
- * FindMinMax samples the interval and then refines by golden section, and FindZero forwards to the
- * FindZeroOf template.
+ * FindMinMax samples the interval and then refines each sampled local extreme by golden section,
+ * and FindZero forwards to the FindZeroOf template.
  */
 #include "platform/numerics/Numera.h"
 
@@ -154,15 +154,19 @@
   // The default is a billionth of the width: [0, 10] gives 1e-8.
   if (!(tol > 0) || !std::isfinite(tol)) tol = (hi - lo) * 1e-9;
 
-  // 1. Sample the interval to find the neighbourhood of the global extremum.
+  // 1. Sample the interval to find the neighbourhoods of the local extremes.
   constexpr int kSamples = 64;
   const double step = (hi - lo) / kSamples;
   int best = 0;
   auto bestScore = score(lo);
+  // The score of every sample, kept for step 2.
+  double scores[kSamples + 1];
+  scores[0] = bestScore.first;
   for (int i = 1; i <= kSamples; ++i) {
     // The last sample is hi itself, not lo + 64 * step, which rounding could move off hi.
     const double v = i == kSamples ? hi : lo + i * step;
     const auto s = score(v);
+    scores[i] = s.first;
     // Strict comparison: on a tie, the earlier sample stays.
     if (s.first > bestScore.first) {
       best = i;
@@ -173,34 +177,44 @@
 
   // 2. Golden-section search between the neighbouring samples.
   const double invPhi = (std::sqrt(5.0) - 1.0) / 2.0;
-  // One step to either side of the best sample, clipped to the interval: best = 0 gives [lo, lo +
-  // step].
-  double a = std::max(lo, bestX - step), b = std::min(hi, bestX + step);
-  double c = b - invPhi * (b - a), d = a + invPhi * (b - a);
-  auto sc = score(c), sd = score(d);
-  for (int i = 0; i < 200 && b - a > tol; ++i) {
-    // Each step keeps one interior point and its score, so only one new evaluation of f is needed;
-    // ties keep the left part.
-    if (sc.first >= sd.first) {
-      b = d;
-      d = c;
-      sd = sc;
-      c = b - invPhi * (b - a);
-      sc = score(c);
-    } else {
-      a = c;
-      c = d;
-      sc = sd;
-      d = a + invPhi * (b - a);
-      sd = score(d);
+  // A sharp extremum between two samples can beat a flat one that a sample hits, so each local
+  // extreme of the samples is refined. Starting at best and wrapping around keeps its extremum on
+  // a tie.
+  for (int n = 0; n <= kSamples; ++n) {
+    const int i = (best + n) % (kSamples + 1);
+    // Strict on the left only: a flat run of samples counts once, at its first sample.
+    if (i > 0 && !(scores[i] > scores[i - 1])) continue;
+    if (i < kSamples && scores[i] < scores[i + 1]) continue;
+    const double at = i == kSamples ? hi : lo + i * step;
+    // One step to either side of the sample, clipped to the interval: i = 0 gives [lo, lo + step].
+    double a = std::max(lo, at - step), b = std::min(hi, at + step);
+    double c = b - invPhi * (b - a), d = a + invPhi * (b - a);
+    auto sc = score(c), sd = score(d);
+    for (int k = 0; k < 200 && b - a > tol; ++k) {
+      // Each step keeps one interior point and its score, so only one new evaluation of f is
+      // needed; ties keep the left part.
+      if (sc.first >= sd.first) {
+        b = d;
+        d = c;
+        sd = sc;
+        c = b - invPhi * (b - a);
+        sc = score(c);
+      } else {
+        a = c;
+        c = d;
+        sc = sd;
+        d = a + invPhi * (b - a);
+        sd = score(d);
+      }
     }
-  }
-  const double mid = 0.5 * (a + b);
-  const auto sm = score(mid);
-  // 3. A sampled point (an interval end, for a monotonic f) may still be better.
-  if (sm.first > bestScore.first) {
-    bestX = mid;
-    bestScore = sm;
+    const double mid = 0.5 * (a + b);
+    const auto sm = score(mid);
+    // A sampled point (an interval end, for a monotonic f) or an extremum refined before may still
+    // be better.
+    if (sm.first > bestScore.first) {
+      bestX = mid;
+      bestScore = sm;
+    }
   }
   x = bestX;
   fx = bestScore.second;
